When the shell cannot start an item of the disc, the launcher shows only that item's fixed message under the caption "Blad". A missing file, a refused access and a document type with no program to open it all look the same, so the user cannot tell what to do next. The error box should keep the item's message first, then give the file that the launcher tried to start and the reason the shell returned. Write the reasons in Polish without diacritics, like the caption. Where no explanation exists for an error code, show its number. Successful starts stay as they are.

The launcher builds `path` from `app->ModuleDir` and `item->Path`, passes it to `ShellExecuteA`, and treats a result up to 32 as a failure. The result carries the cause of the failure, but the code compares it with 32 and then drops it. `MessageBox` receives `item->Message` alone, so the text depends on the button and not on what went wrong. The path is dropped in the same way, although it is the first thing anybody would want to check.

The causes call for different actions. `SE_ERR_FNF` suggests an incomplete disc or a launcher that was copied away from its files. `SE_ERR_NOASSOC` means that the file has no program associated with it, and `SE_ERR_SHARE` means that another program is using it. The information is already in `started`, so the need is to translate it and not to detect anything new.

I keep the translation in a small table of codes and reasons, beside the existing `ButtonOrder` array in the unnamed namespace. `FormatMessageA` is an alternative, but it would describe the `SE_ERR_` values from 26 upwards wrongly, because those numbers have other meanings as system errors. It would also answer in the language of Windows, while the caption "Blad" is Polish. Putting reasons into the disc items would be wrong too, since a reason belongs to the shell's answer and not to one item.

The new text starts with `item->Message`, followed by an empty line, the path and the reason. Keeping the message first means that a user who knows the old box still recognises it. The caption, the `MB_OK | MB_ICONHAND` style and the limit of 32 do not change, and neither does the call to `ShellExecuteA`. The path shown is the same string that the shell receives, so it is relative when `ModuleDir` is empty, which is an honest picture of what was tried.

Take an item whose message is "Nie mozna uruchomic programu." and whose full path is D:\demo\start.exe. If the shell returns 2, the present code shows only that sentence. The new code shows the sentence, an empty line, D:\demo\start.exe, and then "Nie znaleziono pliku." If the same item fails with 5, the present box is identical to the one for 2, while the new one ends with "Odmowa dostepu do pliku."

Some codes have no useful explanation for a user, such as the DDE failures 28 to 30. For those the last line is the number, so a result of 30 gives "Kod bledu: 30." Zero is a documented result for exhausted memory or resources, so it gets an entry of its own with the same text as `SE_ERR_OOM`. A result of 33 or more still opens no box, because the text is built only inside the failure branch.

`FailureText` takes the item by reference and builds a `std::string` from its message, so the item and its message must not be null. The item is dereferenced for its path before this point already. A null message probably does not occur, because each disc item is meant to carry the text for a failed start, but the item table is worth checking. The combined string is a temporary that lives until `MessageBox` returns, so passing its `c_str()` is safe. No extra header is needed for the shell constants, since `shellapi.h` is already included, and no declaration of the dialog class has to change.

A test should pin down the contents of the box for a missing file: the item's message at the start, the attempted path after it, and the reason for code 2 at the end. A second case should cover a code outside the table, such as 30, and expect the number. A third should confirm that 33 shows no box, so that the boundary stays where it is. If a test already compares the whole box text with the item's message, it would need to look at the beginning instead, which still has to be checked.

@@ -11,9 +11,41 @@
 
 namespace {
 
+// What an error code of ShellExecute means to the user. Without diacritics, like the caption.
+struct TShellError {
+  int Code;
+  const char* Reason;
+};
+
+const TShellError ShellErrors[] = {
+    {0, "Za malo pamieci lub zasobow systemu."},
+    {SE_ERR_OOM, "Za malo pamieci lub zasobow systemu."},
+    {SE_ERR_FNF, "Nie znaleziono pliku."},
+    {SE_ERR_PNF, "Nie znaleziono katalogu."},
+    {SE_ERR_ACCESSDENIED, "Odmowa dostepu do pliku."},
+    {ERROR_BAD_FORMAT, "Plik nie jest programem dla tego systemu."},
+    {SE_ERR_SHARE, "Plik jest uzywany przez inny program."},
+    {SE_ERR_ASSOCINCOMPLETE, "Skojarzenie tego typu pliku jest niepelne."},
+    {SE_ERR_NOASSOC, "Zaden program nie jest skojarzony z tym plikiem."},
+    {SE_ERR_DLLNOTFOUND, "Nie znaleziono potrzebnej biblioteki DLL."},
+};
+
 // The buttons are made and enabled in this order (not the template's).
 const int ButtonOrder[] = {IDC_MENDIT_SETUP, IDC_PRODUCT_INFO, IDC_VORNAX_SETUP, IDC_WIRESCOPE_DEMO,
                             IDC_IE4_SETUP,    IDC_EXIT,         IDC_PPVIEW_SETUP, IDC_VORNAX_SHOW};
+
+// The reason for an error code, or its number when ShellErrors does not list it.
+std::string ShellErrorReason(INT_PTR code) {
+  for (const TShellError& error : ShellErrors) {
+    if (error.Code == code) return error.Reason;
+  }
+  return "Kod bledu: " + std::to_string(code) + ".";
+}
+
+// The text of the error box: the item's own message, then the file tried and the reason.
+std::string FailureText(const TDiscItem& item, const std::string& path, INT_PTR code) {
+  return std::string(item.Message) + "\n\n" + path + "\n" + ShellErrorReason(code);
+}
 
 }  // namespace
 
@@ -62,6 +94,7 @@
   std::string path = app->ModuleDir + item->Path;
   HINSTANCE started = ShellExecuteA(nullptr, item->Verb, path.c_str(), nullptr, nullptr, item->ShowMode);
   // Values up to 32 are the shell's error codes. The launcher stays as it is either way.
-  if (reinterpret_cast<INT_PTR>(started) <= 32) MessageBox(item->Message, "Blad", MB_OK | MB_ICONHAND);
+  const INT_PTR code = reinterpret_cast<INT_PTR>(started);
+  if (code <= 32) MessageBox(FailureText(*item, path, code).c_str(), "Blad", MB_OK | MB_ICONHAND);
   SetCursor(previous);
 }
